The unit picker can only be answered by pressing Enter or double-clicking in its grid, and nothing in the window says so. Someone working with the mouse sees a list but no way to confirm the highlighted unit or leave without one. Give the dialog visible OK and Cancel buttons below the list. OK takes the current row exactly as Enter does and is unavailable while the list is empty; Cancel selects nothing. Both must also answer to Enter when focused. The keyboard should still start in the grid, and the dialog may be slightly taller to make room.

The constructor puts one widget into the dialog, `dbgSelectUnit`, and connects its `cellDoubleClicked` signal to `choose()`. The only other route to `choose()` is the event filter, which catches Enter on the grid. Both work, but neither can be seen. A person who clicks a row once has highlighted a unit and then finds nothing that says how to finish, and there is no visible way to back out either. The gap is in the window itself, not in `choose()`, which already does what a confirmation needs.

I therefore add a row with an OK and a Cancel button under the grid. `AddButton` from `FormKit.h` fits, because it creates a named button that is not a default button and places it in a layout. The names `suibtOk` and `suibtCancel` follow the `suibt` prefix that other dialogs of the program use. A `QDialogButtonBox` would also work, but it would bypass that helper and its naming, and it could make OK the default button, which would compete with the grid for Enter.

OK calls `choose()` rather than accepting the dialog itself, so the rule about which row counts and what is handed back stays in one place. Suppose the caller fills the table with 个 and 箱, and the user clicks once on 箱. Under the present lines the dialog just stays there until Enter or a double click. With the button, one more click runs `choose()` on the same current row, `strSelectValue` becomes 箱, `blnSelect` becomes true and the dialog is accepted. Clicking a button does not move the dataset's cursor, so the highlighted row is the one that is taken.

Cancel calls `reject()`. It leaves `blnSelect` and `strSelectValue` untouched, and the header initialises `blnSelect` to false, so a caller that creates the dialog for one question reads "no selection". I do not reset the flag on showing, because reusing one dialog instance for several questions is a separate matter that this feature does not raise.

An empty table needs care. `choose()` returns early when there are no rows, so an enabled OK would be a button that silently does nothing. I disable it while `isEmpty()` is true. Checking once in the constructor would be wrong, since the table has just been created there and the caller adds its rows afterwards. Checking only in `FormShow` would miss rows that change while the window is open. The dataset already emits `rowsInserted`, `rowsRemoved` and `reset`, so a small lambda connected to all three keeps the button right: disabled with 0 rows, enabled once 个 is appended, disabled again if that row goes.

The context object of those three connections is the OK button and not the dialog. The lambda captures the button's pointer, and the button and the dataset are destroyed at different moments while the dialog is torn down. With the button as context, Qt drops the connections when the button goes, so a late signal from the dataset can't reach a dead widget.

Enter is the other detail. A `QPushButton` without auto-default normally ignores Enter and reacts only to Space, and since `AddButton` promises no default button, that probably applies here. Someone who tabs to Cancel and presses Enter would then get no cancellation from the button. The filter already handles Enter for the grid, so I extend it: Enter on a push button inside `suiForm1` clicks that button and is consumed. I test for the ancestor because the base class has its own filter and may be watching other objects too; a button outside the frame still goes to the base filter. The grid's own branch keeps its behaviour, including consuming Enter on an empty table.

Until now the grid is the only control this constructor adds, so focus has an obvious place to go. With two buttons present I make it explicit and call `setFocus()` on the grid at the end of `FormShow`, after `checkBrowseMode()`. A user who opens the picker and presses Enter straight away then still gets the current row. The button row also takes vertical space, so the initial height goes from 200 to 240 while the width stays 280; otherwise the list would pay for the buttons with visible rows.

A test should pin down that OK is disabled on a fresh dialog and enabled after a row is appended, and that clicking it with the cursor on the second of two rows returns that row's `UnitName` with `blnSelect` true. It should also check that Cancel ends the dialog with `blnSelect` still false, that Enter sent to each button has the same effect as a click, and that Enter sent to the grid chooses as before.

@@ -1,7 +1,8 @@
 /*
  * A modal picker of a unit from a small in-memory table that the caller fills. Enter or a double
- * click in the grid calls choose, which takes the current row's UnitName, sets blnSelect and
- * accepts the dialog. On an empty table choose does nothing and the dialog stays open.
+ * click in the grid and the OK button call choose, which takes the current row's UnitName, sets
+ * blnSelect and accepts the dialog. The Cancel button rejects it and selects nothing. On an empty
+ * table choose does nothing and the dialog stays open; the OK button is then disabled.
  */
 #include "core/windows/SelectUnit.h"
 #include "core/windows/WindowCatalogue.h"
@@ -9,8 +10,10 @@
 #include "platform/grid/DBGrid.h"
 #include "platform/ui/FormKit.h"
 #include "platform/ui/Text.h"
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,7 +22,7 @@
 TfrmSelectUnit::TfrmSelectUnit(QWidget* owner) : TfrmRootDialog(owner, QStringLiteral("frmSelectUnit"))
 {
     setWindowTitle(tx("单位选择", "Select Unit"));
-    resize(280, 200);
+    resize(280, 240);
     // An in-memory table in place of a temporary table on the connection.
     dtsSelectUnit = new DataSet(this);
     dtsSelectUnit->setObjectName(QStringLiteral("dtsSelectUnit"));
@@ -50,6 +53,26 @@
     lay->addWidget(dbgSelectUnit);
 
     connect(dbgSelectUnit, &DBGrid::cellDoubleClicked, this, [this] { choose(); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 6, 6, 6);
+    lay->addLayout(buttons);
+    buttons->addStretch();
+    auto* ok = AddButton(suiForm1, "suibtOk", tx("确定", "OK"), buttons);
+    auto* cancel = AddButton(suiForm1, "suibtCancel", tx("取消", "Cancel"), buttons);
+    connect(ok, &QPushButton::clicked, this, [this] { choose(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The filter lets Enter press the button that has the focus.
+    ok->installEventFilter(this);
+    cancel->installEventFilter(this);
+
+    // OK is enabled while there is a row to choose. The caller fills the table after this
+    // constructor, so the button follows the dataset; the connections end with the button.
+    const auto followRows = [this, ok] { ok->setEnabled(!dtsSelectUnit->isEmpty()); };
+    connect(dtsSelectUnit, &DataSet::rowsInserted, ok, followRows);
+    connect(dtsSelectUnit, &DataSet::rowsRemoved, ok, followRows);
+    connect(dtsSelectUnit, &DataSet::reset, ok, followRows);
+    followRows();
 }
 
 void TfrmSelectUnit::FormShow()
@@ -57,15 +80,23 @@
     TfrmRootDialog::FormShow();
     // The grid follows the dataset's current row, as the caller left it.
     dtsSelectUnit->checkBrowseMode();
+    // The keyboard starts in the grid, not on the buttons below it.
+    dbgSelectUnit->setFocus();
 }
 
 bool TfrmSelectUnit::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == dbgSelectUnit && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Returning true consumes Enter; every other event goes to the base filter.
+        if (enter && watched == dbgSelectUnit) {
             choose();
-            // Returning true consumes Enter; every other event goes to the base filter.
+            return true;
+        }
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (enter && button && suiForm1->isAncestorOf(button)) {
+            button->click();
             return true;
         }
     }
